When the code reader process crashes on a picture it has already received in full, and that process was started before the picture came, the same picture is sent to a new reader, which probably crashes on it too. Other pictures wait through both attempts, and a second process is started and lost for nothing. Such a picture should go without codes after the first crash, with the usual line on stderr saying how the reader ended. A reader that went away before it had taken the whole picture should still be replaced and the picture tried again, as today.

The retry in `Read` exists for one situation: a reader that was already running may have gone just before the picture came, and then the picture is not to blame. The condition for it is `why == kEnded && !fresh`, and `kEnded` says less than that condition needs. `SendAll` returns it when the request cannot be delivered, and `ReceiveExactly` returns it when the reader closes instead of answering. The second case includes a reader that took the whole picture, started decoding and crashed on it, so a picture that kills its reader is tried again.

This is the normal case, not a rare one. The services call `Start()` ahead of time, so the reader is usually running before the first picture arrives and `fresh` is then false. The decoder is known to keep assertions that end the process on malformed input, which is why it runs in a separate process at all. The class also promises that when a reader ends on a picture, that picture gets no codes and the next picture starts a new reader. The present retry breaks that promise for every reader that was not started for the picture.

The socket already carries the missing distinction. If `send` fails because the peer has closed, some of the request was never delivered, so the reader cannot have had the whole picture. If the request was delivered but the reader closed with bytes of it still unread, a Linux Unix stream socket reports `ECONNRESET` to the next `recv`. If the reader had consumed everything before it closed, `recv` returns 0. I therefore add a third reason, `kGone`, for the first two cases and keep `kEnded` for the last one. Only `kGone` leads to a retry.

I considered deciding from the exit status instead, for example by not retrying after an abort. That does not work well, because a reader killed while idle and one killed by the system in the middle of decoding can report the same signal. A time threshold would be a guess as well. How much of the picture the reader had taken is the actual question, and the two helpers are where the answer is known.

Take a reader that has been running for a while, the default limit of 10000 ms, and a picture that trips an assertion after 9 seconds. At present `recv` returns 0, `why` is `kEnded`, `fresh` is false, and the loop sends the picture to a new reader, which likely spends another 9 seconds and dies the same way. With the new condition `recv` still returns 0 and `why` is still `kEnded`, but the loop does not continue: the failure is logged and an empty result is returned after about 9 seconds. Now take an idle reader killed just before a picture is sent. `send` fails or `recv` gives `ECONNRESET`, `why` is `kGone`, and the picture goes to a new reader as it does today.

Both reasons still mean that the process ended by itself, so `Stop` has to receive true for either of them; otherwise a reader that is just exiting could be killed before its status is collected. The log text should not change either. An ended reader is reported by its status when there is one and as "it ended" when there is none, so the wording of `kGone` never reaches stderr. Timeouts and nonsense answers keep their own messages.

One consequence deserves mention. A reader killed from outside while it decodes, for instance for lack of memory, no longer gets its picture a second try. That matches what the class promises, and the next picture still gets a new reader. Any `recv` error other than `ECONNRESET` and the retried `EINTR` and `EAGAIN` stays `kEnded`, because it does not show that part of the picture was left unread.

A test should use a stand-in executable that answers one picture, reads the second in full and exits, and that counts its starts. The second `Read` should return no codes, the count should stay at one, and `Pid()` should be -1 afterwards. A companion test should kill an idle reader and check that the next picture still gets its codes from a process with a different id.

@@ -43,9 +43,12 @@
 // The child finds its socket here, the first fd after standard error.
 constexpr int kReaderFd = 3;
 // Read compares why with these by content to choose between retrying, giving a longer message and
-// giving up.
+// giving up. kEnded is a reader that ended after it had taken the whole picture, so probably on the
+// picture itself. kGone is one that ended with part of the picture not yet taken, so it cannot have
+// begun to decode it.
 constexpr const char* kTooLong = "it took too long";
 constexpr const char* kEnded = "it ended";
+constexpr const char* kGone = "it was gone before it had the picture";
 
 // Low byte first, matching Cursor::U32 on both sides of the socket.
 void PutU32(std::string& out, uint32_t v) {
@@ -112,18 +115,19 @@
 std::string SendAll(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         if (!WaitFor(fd, POLLOUT, deadline)) return kTooLong;
-        // MSG_NOSIGNAL turns a closed peer into kEnded instead of SIGPIPE. MSG_DONTWAIT keeps a
+        // MSG_NOSIGNAL turns a closed peer into kGone instead of SIGPIPE. MSG_DONTWAIT keeps a
         // send after POLLOUT from blocking past the deadline.
         const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return kEnded;
+        // What is left in data never reached the peer.
+        if (n <= 0) return kGone;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
 }
 
-// Fills out with exactly size bytes. A peer that closes first gives kEnded; one that stalls gives
-// kTooLong.
+// Fills out with exactly size bytes. A peer that closes first gives kGone when it left bytes sent to
+// it unread, and kEnded when it had read them all; one that stalls gives kTooLong.
 std::string ReceiveExactly(int fd, size_t size, std::string& out, Clock::time_point deadline) {
     out.resize(size);
     size_t got = 0;
@@ -131,6 +135,9 @@
         if (!WaitFor(fd, POLLIN, deadline)) return kTooLong;
         const ssize_t n = recv(fd, out.data() + got, size - got, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A Unix socket closed with unread input resets the connection; one closed after reading
+        // everything just ends it.
+        if (n < 0 && errno == ECONNRESET) return kGone;
         if (n <= 0) return kEnded;
         got += static_cast<size_t>(n);
     }
@@ -400,14 +407,17 @@
         }
         // Only a reader that ended is given time to exit and report its status. One that timed out
         // or answered nonsense is killed at once.
-        const std::string status = Stop(why == kEnded);
-        // A reader that was there before this picture may have gone just before it came: once more with a
-        // new one. A new one that ends on it has ended on the picture.
-        if (why == kEnded && !fresh) continue;
+        const bool ended = why == kEnded || why == kGone;
+        const std::string status = Stop(ended);
+        // A reader that was there before this picture may have gone before it had all of it: once more
+        // with a new one. One that had the whole picture has ended on it, and a new one would probably
+        // end the same way while the other pictures wait.
+        if (why == kGone && !fresh) continue;
         // For an ended reader, its exit status, when known, says more than kEnded.
+        if (ended) why = status.empty() ? std::string(kEnded) : status;
         std::fprintf(stderr,
                      "qinglan-local-services: the code reader failed on a picture (%s); it is read without codes\n",
-                     why == kEnded && !status.empty() ? status.c_str() : why.c_str());
+                     why.c_str());
         return {};
     }
 }
